The forum log tests spell out the same setup again and again. The starting folder tree is written out in several places, the steps that empty the room's folder for a new run are copied between tests, and captures are glued together from a room line, messages and a literal closing prompt. The cases with a malformed opening prompt even build a correct one and cut it off by length. This hides what each case is about and makes a change to the setup easy to miss somewhere. Tidy this repetition up. The captures, the expectations and the number of cases must stay as they are.

The weakness here is repetition in the test setup, not a wrong result. The tree text with the Inbox and `F,mes1` stands in the fixture's constructor, in the row loop of the capture table, in the fault test and in the test that counts disk calls. Whoever wants another starting tree has to find four identical literals, and a missed one would quietly give one test a different starting point from the rest.

The second repetition is a sequence of steps. The row loop and the disk-call test both restart the program with that tree and then put empty `F,mes1.loc` and `F,mes1.mtx` files on the disk. The reason is explained in the row loop only: messages of an earlier row would otherwise count as already stored. In the disk-call test the same loop stands without a word, so a reader may take it for an accident.

The third repetition is in the captures. A block that is closed before the next one begins is written as `Room(...)`, its messages and the literal `"CCS(N)>\r\n"`. In a sum of strings that literal looks like just another piece, and one has to read along the whole expression to see which messages belong to which room.

The rows for malformed opening prompts are the most awkward. `Room` always puts `kPrompt` in front, so these rows call `Room("F MES(1)").substr(kPrompt.size())` to get rid of it and then prepend their own prompt. The interesting part, for example a lone LF instead of CR LF, is separated from the room line by an operation that has nothing to do with the case.

I let `Room` take the prompt as a second parameter with `kPrompt` as its default. Calls with one argument produce the bytes they produce now, and a malformed row just passes the prompt that it is about. A separate function for the room line alone would also work, but then each of these rows would still have to join two pieces, and the name that suggests itself, `RoomLine`, is already a struct in `forum_rooms.h` in the same namespace.

A concrete row shows that nothing moves. Today the LF case is `"CCS(A)>MRE\n"` plus the result of `Room("F MES(1)")` without its first 12 bytes, which is the length of `kPrompt`. That leaves the mark, `F MES(1)` and CR LF behind the malformed prompt. `Room("F MES(1)", "CCS(A)>MRE\n")` joins the same prompt, mark, text and CR LF directly, so the capture is identical and the row still expects an empty list of numbers.

For closed blocks I add `ClosedBlock`, which takes the room text and the messages and appends the bare prompt. `ClosedBlock("G MES(2)", Message("003"))` is byte for byte `Room("G MES(2)") + Message("003") + "CCS(N)>\r\n"`. The messages become an argument, so the parentheses show the extent of the block. I do not make `Room` close blocks itself, because many cases depend on a block that stays open until the capture ends, and the table deliberately ends blocks with other prompts such as `"CCS(P)>anything\r\n"`.

That is also why the last block in the fault test remains a plain `Room` followed by 005 and 001. Closing it would add bytes to the capture and could shift which disk call is hit by the injected error. The first three blocks of that capture are closed today and stay closed, so the whole string is unchanged.

The tree text becomes one constant, `kUsualTree`, next to the other shared texts. The explanation of the depth digits and of `Parent#child` moves there with it, since it describes the text rather than the constructor. Tests that need a different tree keep passing their own text to `Restart`. Making the usual tree the default of `Restart` would be wrong, because an empty argument already means that the tree on the disk is kept.

The restart with an emptied folder becomes a fixture method, `RestartWithoutMessages`. It keeps the present order: first the tree is written and the program rebuilt, then the two files are replaced by empty ones. The order matters little for a `Put`, but keeping it means that I need not reason about what constructing a program does with existing files. The comment about already stored messages goes into the method, where it covers both users, and the row loop keeps a short remark on why each row needs it.

In the disk-call test the method runs before `disk.calls()` is read for `before`, just as the copied lines do. `Put` is not a counted call of the in-memory disk anyway, so the measured differences between rounds are not affected. The captures there are unchanged as well: for block 950 the number is 100 plus 950 modulo 900, which is 150, and the block around that message is closed by the same prompt as now.

The test with rooms that can have no folder has a small repetition of its own. It computes the message number twice, once with `++number` inside the capture expression and again with `number` for the expected date. I compute it once as `digits`. For the first row `digits` is `011`, the capture holds message 011 and the expected line is `97/01/23   011   007 A#B,mes1|Title`, exactly as under the present code. It also takes the increment out of the middle of a longer expression.

Within the capture table I give the ordinary room line and the notice about no unread messages a local name, `room` and `notice`. Many rows begin with the same `Room("F MES(1)")`, and with a short name the differing part of each row stands out. Rows whose room text is itself the subject, such as `F MES(01)`, keep their explicit call. The order of the rows and their expected numbers stay the same, and so does the trace text, which is made from the first 60 bytes of each capture.

No new test is needed, since the existing expectations are what pins this down: every capture has to remain the same bytes. The point to check in review is therefore each string, above all that no block gains or loses a closing prompt and that the two empty files are still put in place before each row and each round. The helpers are local to this test, so nothing else in the program notices the change.

@@ -32,9 +32,19 @@
 // The line that ends a message. As the cases below show, a bare LF or extra blanks around it do
 // not count.
 const std::string kEnd = " \b\r\n";
-
-std::string Room(std::string_view line) {
-    return kPrompt + std::string("◆"_sjis) + std::string(line) + "\r\n";
+// The tree that most tests begin with: the Inbox and one room's folder. Each tree line is a
+// two-digit depth followed by a folder name. As later tests show, deeper folders are reached as
+// "Parent#child".
+constexpr const char* kUsualTree = "00Desktop\r\n01Inbox/0\r\n01F,mes1/0\r\n";
+
+/// A room line right after a prompt line; with the usual prompt it opens a block.
+std::string Room(std::string_view line, std::string_view prompt = kPrompt) {
+    return std::string(prompt) + std::string("◆"_sjis) + std::string(line) + "\r\n";
+}
+
+/// A room's block with its messages, closed by a prompt without a command.
+std::string ClosedBlock(std::string_view line, std::string_view messages) {
+    return Room(line) + std::string(messages) + "CCS(N)>\r\n";
 }
 
 /// A message with a number of three digits; its body is one line.
@@ -93,9 +103,7 @@
     ForumLogTest() {
         disk.PutDirectory("/mail/Setting");
         disk.PutDirectory("/mail/Bank");
-        // Each tree line is a two-digit depth followed by a folder name. As later tests show,
-        // deeper folders are reached as "Parent#child".
-        disk.Put(kTree, "00Desktop\r\n01Inbox/0\r\n01F,mes1/0\r\n");
+        disk.Put(kTree, kUsualTree);
         // Program loads the tree in its constructor, so it is built only after these files exist.
         program.emplace(disk);
     }
@@ -114,6 +122,13 @@
         // Program sees what earlier runs stored.
         if (!tree.empty()) disk.Put(kTree, tree);
         program.emplace(disk);
+    }
+    /// A new run over the usual tree, with nothing in the folder F,mes1.
+    void RestartWithoutMessages() {
+        Restart(kUsualTree);
+        // Empty folder files keep messages of earlier runs from counting as already stored.
+        for (const char* file : {"F,mes1.loc", "F,mes1.mtx"})
+            disk.Put(std::string("/mail/Bank/") + file, "");
     }
 
     MemoryFileSystem disk;
@@ -168,6 +183,8 @@
 }
 
 TEST_F(ForumLogTest, BlocksAndMessagesBeginAndEndWhereTheirLinesSay) {
+    const std::string room = Room("F MES(1)");
+    const std::string notice = kPrompt + std::string("◆現在未読の発言はありません◆\r\n"_sjis);
     const std::string one = Message("001");
     const std::string two = Message("002");
     // Each capture is paired with the numbers stored from it. Without a room line nothing is
@@ -178,30 +195,27 @@
     const std::pair<std::string, std::string> kCaptures[] = {
         {"", ""},
         {one, ""},
-        {Room("F MES(1)") + one + two, "001 002 "},
-        {Room("F MES(1)") + one + "CCS(P)>anything\r\n" + two, "001 "},
-        {Room("F MES(1)") + one + kPrompt + two, "001 "},
-        {Room("F MES(1)") + one + "CCS(P)>\r\n" + Room("F MES(1)") + two, "001 002 "},
-        {"CCS(\x81)>MRE\r\n" + Room("F MES(1)").substr(kPrompt.size()) + one, "001 "},
-        {"CCS(A)>MRE \r\n" + Room("F MES(1)").substr(kPrompt.size()) + one, ""},
-        {"CCS(A)>MRE\n" + Room("F MES(1)").substr(kPrompt.size()) + one, ""},
-        {"CCS(A)>MRE\r\r\n" + Room("F MES(1)").substr(kPrompt.size()) + one, ""},
-        {" CCS(A)>MRE\r\n" + Room("F MES(1)").substr(kPrompt.size()) + one, ""},
-        {kPrompt + std::string("◆現在未読の発言はありません◆\r\n"_sjis) + one, ""},
-        {kPrompt + std::string("◆現在未読の発言はありません◆\r\n"_sjis) + Room("F MES(1)") + one, "001 "},
-        {Room("F MES(1)") + Message("001", "t", "  \r\n \b\n \b \r\n"), "001 "},
-        {Room("F MES(1)") + one.substr(0, one.size() - 1), ""},
-        {Room("F MES(1)") + one + two.substr(0, two.size() - 2) + "\n" + kEnd, "001 002 "},
+        {room + one + two, "001 002 "},
+        {room + one + "CCS(P)>anything\r\n" + two, "001 "},
+        {room + one + kPrompt + two, "001 "},
+        {room + one + "CCS(P)>\r\n" + room + two, "001 002 "},
+        {Room("F MES(1)", "CCS(\x81)>MRE\r\n") + one, "001 "},
+        {Room("F MES(1)", "CCS(A)>MRE \r\n") + one, ""},
+        {Room("F MES(1)", "CCS(A)>MRE\n") + one, ""},
+        {Room("F MES(1)", "CCS(A)>MRE\r\r\n") + one, ""},
+        {Room("F MES(1)", " CCS(A)>MRE\r\n") + one, ""},
+        {notice + one, ""},
+        {notice + room + one, "001 "},
+        {room + Message("001", "t", "  \r\n \b\n \b \r\n"), "001 "},
+        {room + one.substr(0, one.size() - 1), ""},
+        {room + one + two.substr(0, two.size() - 2) + "\n" + kEnd, "001 002 "},
         {Room("F MES(01)") + one, "001 "},
         {Room("F longer name, MES( 1):MES(2)") + one, "001 "},
         {Room("f MES(1)") + one, "001 "}};
     for (const auto& [capture, numbers] : kCaptures) {
         SCOPED_TRACE(testing::PrintToString(capture.substr(0, 60)));
-        Restart("00Desktop\r\n01Inbox/0\r\n01F,mes1/0\r\n");
-        // Empty folder files at the start of each row keep the messages of earlier rows from
-        // counting as already stored.
-        for (const char* file : {"F,mes1.loc", "F,mes1.mtx"})
-            disk.Put(std::string("/mail/Bank/") + file, "");
+        // The rows use the same message numbers, so each one begins with an empty folder.
+        RestartWithoutMessages();
         // Each stored number takes four characters in the expected string, so "001 002 " means two
         // messages.
         EXPECT_EQ(Analyse(capture), static_cast<int>(numbers.size() / 4));
@@ -256,7 +270,7 @@
         << "a block is compared with what was there before it";
     // In the second capture, 002 is known from before, and the 003 of the second block is known
     // from the first block. So only 003 and 004 are new.
-    EXPECT_EQ(Analyse(Room("F MES(1)") + Message("002") + Message("003") + "CCS(N)>\r\n" +  //
+    EXPECT_EQ(Analyse(ClosedBlock("F MES(1)", Message("002") + Message("003")) +  //
                       Room("F MES(1)") + Message("003") + Message("004")),
               2);
     EXPECT_EQ(program->Numbers("F,mes1"), "001 002 002 003 004 ");
@@ -284,13 +298,12 @@
     Restart("00Desktop\r\n01Inbox/0\r\n01Work/0\r\n02F,mes1/0\r\n02g,MES2/0\r\n01F,MES1/0\r\n01H,lib3/0\r\n");
     // Here F,mes1 and g,MES2 sit under Work, and F,MES1 sits at the top. Room f goes to the
     // top-level F,MES1, and room G goes to Work#g,MES2.
-    EXPECT_EQ(Analyse(Room("f MES(1)") + Message("001") + "CCS(N)>\r\n" + Room("G MES(2)") + Message("002")),
-              2);
+    EXPECT_EQ(Analyse(ClosedBlock("f MES(1)", Message("001")) + Room("G MES(2)") + Message("002")), 2);
     EXPECT_EQ(program->Numbers("F,MES1"), "001 ");
     EXPECT_EQ(program->Numbers("Work#g,MES2"), "002 ");
     // Room New gets a new folder, New,mes7, along with its message. Room Void has no message and
     // gets no folder.
-    EXPECT_EQ(Analyse(Room("New MES(7)") + Message("003") + "CCS(N)>\r\n" + Room("Void MES(8)")), 1);
+    EXPECT_EQ(Analyse(ClosedBlock("New MES(7)", Message("003")) + Room("Void MES(8)")), 1);
     EXPECT_EQ(program->Numbers("New,mes7"), "003 ");
     EXPECT_NE(program->folders.tree().Find("New,mes7"), nullptr);
     EXPECT_EQ(program->folders.tree().Find("Void,mes8"), nullptr) << "before its first message";
@@ -299,8 +312,7 @@
     disk.Put(kTree, "00Desktop\r\n01Inbox/0\r\n01F,MES1/0\r\n02New,mes7/0\r\n01K,mes9/0\r\n");
     // The run rereads the tree without a restart, so it finds New,mes7 under F,MES1 and also the
     // new K,mes9.
-    EXPECT_EQ(
-        Analyse(Room("New MES(7)") + Message("003") + "CCS(N)>\r\n" + Room("K MES(9)") + Message("004")), 2);
+    EXPECT_EQ(Analyse(ClosedBlock("New MES(7)", Message("003")) + Room("K MES(9)") + Message("004")), 2);
     EXPECT_EQ(program->Numbers("F,MES1#New,mes7"), "003 ");
     EXPECT_EQ(program->Numbers("K,mes9"), "004 ");
     // The files of a folder that was deleted still know their messages.
@@ -335,10 +347,11 @@
     Lines expected;
     for (int number = 0; const auto& [line, place] : kRooms) {
         // Message numbers run from 011 to 021, one for each room.
-        capture += Room(line) + Message("0" + std::to_string(10 + ++number)) + "CCS(N)>\r\n";
+        const std::string digits = "0" + std::to_string(10 + ++number);
+        capture += ClosedBlock(line, Message(digits));
         // In the Inbox, the date field carries the would-be folder name in the place where
         // messages in their own folder have F.
-        const std::string date = "97/01/23   0" + std::to_string(10 + number) + "   007 ";
+        const std::string date = "97/01/23   " + digits + "   007 ";
         if (!place.empty()) expected.push_back(date + place + "|Title");
     }
     // The last two are cut, and then there is nothing against them.
@@ -451,9 +464,9 @@
 TEST_F(ForumLogTest, AFaultLeavesTheCaptureAndTheNextRunStoresTheRest) {
     // The capture mixes a number that is not numeric, a room missing from the tree, a room whose
     // name cannot be a folder, and a repeat of 001 in a second F block.
-    const std::string capture = Room("F MES(1)") + Message("001") + Message("x02") + "CCS(N)>\r\n" +  //
-                                Room("G MES(2)") + Message("003") + "CCS(N)>\r\n" +                   //
-                                Room("A#B MES(2)") + Message("004") + "CCS(N)>\r\n" +                 //
+    const std::string capture = ClosedBlock("F MES(1)", Message("001") + Message("x02")) +  //
+                                ClosedBlock("G MES(2)", Message("003")) +                   //
+                                ClosedBlock("A#B MES(2)", Message("004")) +                 //
                                 Room("F MES(1)") + Message("005") + Message("001");
     constexpr int kErrors[] = {-ENOSPC, -EIO, -EACCES};
     int incomplete = 0;
@@ -463,7 +476,7 @@
         SCOPED_TRACE(testing::Message() << "error " << error << " at call " << call);
         MemoryFileSystem other;
         other.PutDirectory("/mail/Bank");
-        other.Put(kTree, "00Desktop\r\n01Inbox/0\r\n01F,mes1/0\r\n");
+        other.Put(kTree, kUsualTree);
         other.Put(kCapture, capture);
         Program run(other);
         other.FailCall(call, error);
@@ -499,10 +512,8 @@
         // The rounds use 500, 1000 and 2000 blocks. The numbers cycle from 100 to 999, so at most
         // 900 are new.
         for (int block = 0; block < 500 << round; ++block)
-            capture += Room("F MES(1)") + Message(std::to_string(100 + block % 900)) + "CCS(N)>\r\n";
-        Restart("00Desktop\r\n01Inbox/0\r\n01F,mes1/0\r\n");
-        for (const char* file : {"F,mes1.loc", "F,mes1.mtx"})
-            disk.Put(std::string("/mail/Bank/") + file, "");
+            capture += ClosedBlock("F MES(1)", Message(std::to_string(100 + block % 900)));
+        RestartWithoutMessages();
         const int before = disk.calls();
         EXPECT_EQ(Analyse(capture), std::min(500 << round, 900));
         calls[round] = disk.calls() - before;
